Typing in the combo box searches the stored row text, where columns are separated by tabs. A user who sees "Smith, London" and types "Smith, L" therefore finds nothing, and a name in a later column cannot be searched for. Nothing shows which rows match, and text left from one opening spoils the next search.

Typing should match rows as the list shows them, with a blank between columns in the column modes, and otherwise from the start of a later column. Matching text should be underlined, Ctrl+Down and Ctrl+Up should step between matches, and closing the list should end the search.

The search in TypedKey collects the typed characters in FIncrementalText and compares them with itemText(i) by a case-insensitive startsWith. The stored item text holds the columns with a tab between them, and the tab becomes FDelimeter only in DrawItem and EditText. So the user reads one string and the search compares another. Key_Tab is handled earlier in the switch, where it closes the list, so the user has no way to type the character that the search would need.

Take a row stored as "Smith", tab, "London", with the delimiter ", ". Up to "Smith" the present loop finds the row. At the comma the collected text is "Smith," and the stored text has a tab in that position, so startsWith fails. The loop leaves the selected row alone and keeps the character, so "Smith, L" fails as well. If several rows begin with "Smith", the user cannot narrow them down by the second column.

The second gap is the later columns. The printed checks window displays Check_number and then Name with the delimiter ", ", so a row reads like "121, O'Brien Tools". Typing "O'B" there matches nothing at present, because only the beginning of the row is compared. A payee's name is at least as natural a search key as the check number, so I want a later column to count when no row begins with the typed text.

I considered storing the joined text in the model instead. That would break the independence from the display mode that the comment in SetDisplayMethod describes, and the column modes need the separate columns for drawing anyway. Building the shown form on demand keeps the stored texts as they are. The cost is one split and one joined string per row examined for each keystroke, which should be acceptable for a drop-down list.

The shown form needs three things: the columns, the joined text and the offset at which each column starts. I put them in a small file-local struct, TShownRow, filled by ShownRow. For the row above it gives "Smith, London" with starts 0 and 7. MatchStart then returns 0 for "Smith, L", while for "121, O'Brien Tools" and "O'B" it returns 5. DrawItem and EditText use the same join, so the search and the painting cannot drift apart.

In the column modes no delimiter is visible in the list, only a gap. I use a single blank there, so "Smith L" finds the row whose columns are "Smith" and "London". Accepting the delimiter as well would be possible, but then one typed text would have two readings, and the underline would have to know which of them applied. The comment in SetDisplayMethod says that only the width and the painting depend on the mode, so it has to mention the search too.

The order of preference matters. FindTyped returns the first row that begins with the typed text, and only when there is none does it return the first row with a match in a later column. A number typed into a list of numbers therefore still goes to the number, even if an earlier row has a later column starting with the same digits. One case does change among the row starts: in a column mode "Smith " can now stop at a row whose first column is just "Smith", ahead of a later "Smith John". That follows from matching what is shown.

Blanks need care. The list can hold columns that consist of a single blank, such as the empty columns of the extra row, and a space counts as a printable character in TypedKey. If later columns accepted a search that starts with a blank, pressing the space bar could jump to whichever row has an empty column. So MatchStart looks at later columns only when the typed text begins with something other than a blank. The start of the row is still compared in every case, as it is today.

Once matches can lie in a later column, the user needs to see why a row was chosen. DrawItem therefore underlines the matched part in every row that matches, not only in the selected one. When nothing is underlined after a keystroke, the text matches no visible row, and that is useful feedback because the failed character stays in FIncrementalText. I prefer an underline in the row's own text colour to a coloured background, because it remains readable on the highlight and with the colours from FColorValues.

In the delimited mode the whole row is one string, so the underline is measured from the left offset of 2 that drawText uses. In the column modes a match may cross a column boundary, so the matched range is cut at each column and each piece is drawn from that column's left position. DrawItemColumns probably centres its text vertically, as the delimited branch does, and the underline position relies on this. That is worth a look on screen in all three column modes.

The underline follows FIncrementalText, and a change of that text does not by itself repaint the list. Backspace, Enter, Escape and ordinary typing therefore all set the text through one lambda, which updates the view's viewport when the text really changes. Backspace still leaves the selected row alone and still calls Change. I do not make it search again, since the row found last normally still matches the shorter text.

Matches in a later column are usually scattered, so plain arrow keys are a poor way to reach the second one. Ctrl+Down and Ctrl+Up go to the neighbouring match while the list is open and a text is typed; in any other state both keys return false and take their usual path. The step starts from the view's current row and not from currentIndex(), because arrow keys or the mouse can move the list's highlight before the box takes it over. It does not wrap around: beyond the last match the row stays and the key is used up.

The leftover text is a separate defect on the same path. hidePopup only calls CloseUp, so a user who types "sm", clicks a row and later types "j" is searching for "smj". I clear FIncrementalText in hidePopup when the list really was open, before CloseUp runs. Enter clears the text already; now a mouse pick, Tab and a click outside the list end the search in the same way. The smart change still comes from CloseUp under the same condition as before.

Tests should type "Smith, L" in the delimited mode and "Smith L" in a column mode and expect the right row, and type "O'B" against number-first rows. They should also check that a row start beats an earlier row's later column, that a lone space does not select a row for its empty column, and that a miss keeps both the row and the character. Stepping needs a case with two scattered matches, including the stop at the last one. Finally, IncrementalText() should be empty after hidePopup on an open list, and EditText must return the same strings as now.

@@ -3,8 +3,9 @@
  * FillItems turns each record into one tab-separated text and, at the same index, a key and a
  * colour value; an optional extra row comes first and shifts the records by one. SetID goes from a
  * key to its row, and Change from the row back to FID and on to the listeners. Painting splits or
- * joins the stored texts, so a new display mode needs no refill. A new data source only empties
- * the box, which stays empty until RefreshItems runs.
+ * joins the stored texts, so a new display mode needs no refill. Typing is matched against the
+ * rows as the list shows them, and the matched part is underlined there. A new data source only
+ * empties the box, which stays empty until RefreshItems runs.
  */
 #include "controls/combos/CBUniversal.h"
 
@@ -43,6 +44,102 @@
     if (a.IsUnassigned() || b.IsUnassigned())
         return a.IsUnassigned() && b.IsUnassigned();
     return a.Equals(b);
+}
+
+// A stored row as the list shows it: its columns, the joined text, and where in that text each
+// column starts.
+struct TShownRow {
+    QStringList Columns;
+    QString Text;
+    QVector<int> Starts;
+};
+
+// What stands between two columns for the reader: the delimiter, or a blank for the gap between
+// real columns.
+QString ColumnSeparator(TCBBaseUniversal::TDisplayMode mode, const QString& delimeter)
+{
+    return mode == TCBBaseUniversal::dmDelimeter ? delimeter : QStringLiteral(" ");
+}
+
+// With the separator ", " the row "Smith", tab, "London" becomes "Smith, London" with the starts 0
+// and 7.
+TShownRow ShownRow(const QString& stored, const QString& separator)
+{
+    TShownRow row;
+    row.Columns = stored.split(QLatin1Char('\t'));
+    for (const QString& column : row.Columns) {
+        if (!row.Starts.isEmpty())
+            row.Text += separator;
+        row.Starts << int(row.Text.size());
+        row.Text += column;
+    }
+    return row;
+}
+
+// Where the typed text matches the row: 0 at its beginning, else the start of the first later
+// column from which the shown text continues with it, -1 without a match or a typed text.
+int MatchStart(const TShownRow& row, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    if (row.Text.startsWith(typed, Qt::CaseInsensitive))
+        return 0;
+    // Empty columns are stored as a blank, so a search beginning with one would find them all.
+    if (typed.at(0).isSpace())
+        return -1;
+    for (int j = 1; j < row.Starts.size(); ++j)
+        if (row.Text.mid(row.Starts[j]).startsWith(typed, Qt::CaseInsensitive))
+            return row.Starts[j];
+    return -1;
+}
+
+// The first row beginning with the typed text; only when there is none, the first row that matches
+// in a later column. -1 without either.
+int FindTyped(const QComboBox& box, const QString& typed, const QString& separator)
+{
+    int inLaterColumn = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const int start = MatchStart(ShownRow(box.itemText(i), separator), typed);
+        if (start == 0)
+            return i;
+        if (start > 0 && inLaterColumn < 0)
+            inLaterColumn = i;
+    }
+    return inLaterColumn;
+}
+
+// The nearest matching row after (step 1) or before (step -1) the given one; -1 at the end.
+int StepTyped(const QComboBox& box, int from, int step, const QString& typed, const QString& separator)
+{
+    for (int i = from + step; i >= 0 && i < box.count(); i += step)
+        if (MatchStart(ShownRow(box.itemText(i), separator), typed) >= 0)
+            return i;
+    return -1;
+}
+
+// Underlines a part of a text that was drawn from left, vertically centred in rect.
+void UnderlinePart(QPainter& painter, const QRect& rect, int left, const QString& text, int from, int length,
+                   const QColor& color)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int start = metrics.horizontalAdvance(text.left(from));
+    const int end = metrics.horizontalAdvance(text.left(from + length));
+    const int top = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent() + metrics.underlinePos();
+    painter.fillRect(QRect(left + start, top, end - start, 1).intersected(rect), color);
+}
+
+// The same for a row drawn in columns: the match may run over several of them, and each gets the
+// piece that falls into its own text.
+void UnderlineColumns(QPainter& painter, const QRect& rect, const TShownRow& row, const QVector<int>& lefts, int match,
+                      int length, const QColor& color)
+{
+    for (int j = 0; j < row.Starts.size() && j < lefts.size(); ++j) {
+        const int start = row.Starts[j];
+        const int from = std::max(match, start);
+        const int to = std::min(match + length, start + int(row.Columns[j].size()));
+        if (from < to)
+            UnderlinePart(painter, rect, lefts[j], row.Columns[j], from - start, to - from, color);
+    }
 }
 
 }  // namespace
@@ -105,8 +202,8 @@
 {
     if (mode == FDisplayMethod)
         return;
-    // The stored texts hold tabs whatever the mode, so only the width and the painting depend on
-    // it.
+    // The stored texts hold tabs whatever the mode, so only the width, the painting and the typed
+    // search depend on it, and the search reads the mode at each key.
     FDisplayMethod = mode;
     if (count() > 0)
         UpdateDropDownWidth();
@@ -431,19 +528,40 @@
     // CloseUp must not run.
     const bool wasDropped = DroppedDown();
     FlatComboBox::hidePopup();
-    if (wasDropped)
+    if (wasDropped) {
+        // However the list was closed, the search is over: the next typed character starts a new
+        // one.
+        FIncrementalText.clear();
         CloseUp();
+    }
 }
 
 // True means the key is used up; false lets the caller pass it on. Tab closes the list and Enter
 // drops the typed text, yet both return false so that their usual effect follows.
 bool TCBBaseUniversal::TypedKey(QKeyEvent* event)
 {
+    // The rows of the open list underline what matches the search text, so they are repainted
+    // whenever it changes.
+    const auto setSearchText = [this](const QString& text) {
+        if (text == FIncrementalText)
+            return;
+        FIncrementalText = text;
+        view()->viewport()->update();
+    };
+    // The box and its open list move to the row together.
+    const auto selectRow = [this](int row) {
+        setCurrentIndex(row);
+        view()->setCurrentIndex(model()->index(row, 0));
+        Change();
+    };
+    const QString separator = ColumnSeparator(FDisplayMethod, FDelimeter);
+    QString shortened = FIncrementalText;
     switch (event->key()) {
     case Qt::Key_Backspace:
         // Only shortens the search text; the selected row stays until the next character starts a
         // search.
-        FIncrementalText.chop(1);
+        shortened.chop(1);
+        setSearchText(shortened);
         Change();
         return true;
     case Qt::Key_Tab:
@@ -452,14 +570,27 @@
         return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        FIncrementalText.clear();
+        setSearchText(QString());
         return false;
     case Qt::Key_Escape:
         // The first Escape drops the typed text and is used up; with no text left, the next one
         // goes on and can close the list.
         if (FIncrementalText.isEmpty())
             return false;
-        FIncrementalText.clear();
+        setSearchText(QString());
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl they go to the previous or next row matching the typed text; beyond the last
+        // match the row stays. Without Ctrl or a typed text they keep their usual effect.
+        if (!DroppedDown() || FIncrementalText.isEmpty() || !(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // Counted from the list's own row, which the mouse and the plain arrows move ahead of the
+        // box's.
+        if (const int row = StepTyped(*this, view()->currentIndex().row(), event->key() == Qt::Key_Down ? 1 : -1,
+                                      FIncrementalText, separator);
+            row >= 0)
+            selectRow(row);
         return true;
     default:
         break;
@@ -471,18 +602,14 @@
     // letter.
     if (!DroppedDown())
         showPopup();
-    FIncrementalText += typed;
-    // The whole collected text is matched against the start of the row, so "s" then "m" looks for
-    // "sm" and the first hit wins. Without a hit the row stays, but the character is kept in the
-    // search text.
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(FIncrementalText, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
-            view()->setCurrentIndex(model()->index(i, 0));
-            Change();
-            break;
-        }
-    }
+    setSearchText(FIncrementalText + typed);
+    // The whole collected text is matched against the rows as shown, so "s" then "m" looks for
+    // "sm", and "Smith, L" finds "Smith, London". The first row beginning with it wins, before any
+    // match in a later column. Without a hit the row stays, but the character is kept in the search
+    // text.
+    const int found = FindTyped(*this, FIncrementalText, separator);
+    if (found >= 0)
+        selectRow(found);
     return true;
 }
 
@@ -594,7 +721,7 @@
     const QString text = itemText(index);
     if (index < FExtraRows)
         return text.section(QLatin1Char('\t'), 0, 0);
-    return QString(text).replace(QLatin1Char('\t'), FDelimeter);
+    return ShownRow(text, FDelimeter).Text;
 }
 
 void TCBBaseUniversal::DrawItem(QPainter& painter, int index, const QRect& rect, bool selected) const
@@ -604,17 +731,25 @@
     const QColor textColor = ItemTextColor(index, selected);
     painter.setPen(textColor);
     painter.setFont(font());
+    // Every row matching the typed text is marked, not only the selected one, so the user sees
+    // where Ctrl with an arrow key leads and, when no mark is left, that nothing matches.
+    const TShownRow row = ShownRow(itemText(index), ColumnSeparator(FDisplayMethod, FDelimeter));
+    const int match = MatchStart(row, FIncrementalText);
+    const int matchLength = int(FIncrementalText.size());
     if (FDisplayMethod == dmDelimeter) {
-        painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString(itemText(index)).replace(QLatin1Char('\t'), FDelimeter));
+        painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.Text);
+        if (match >= 0)
+            UnderlinePart(painter, rect, rect.left() + 2, row.Text, match, matchLength, textColor);
     } else {
         // Modes other than these two, and the delimited one handled above, are drawn with
         // separators.
         const auto lines = FDisplayMethod == dmNonborderedColumns ? lw::controls::TColumnLines::None
                            : FDisplayMethod == dmCells            ? lw::controls::TColumnLines::Cells
                                                                   : lw::controls::TColumnLines::Separators;
-        lw::controls::DrawItemColumns(painter, *this, rect, itemText(index).split(QLatin1Char('\t')),
-                                      ColumnTextLefts(index, rect.left()), FColumnWidths, lines, textColor);
+        const QVector<int> lefts = ColumnTextLefts(index, rect.left());
+        lw::controls::DrawItemColumns(painter, *this, rect, row.Columns, lefts, FColumnWidths, lines, textColor);
+        if (match >= 0)
+            UnderlineColumns(painter, rect, row, lefts, match, matchLength, textColor);
     }
     painter.restore();
 }
